bench_console measures only the CPU time of writing lines. A pane whose window is in the tray puts off its layout until it is shown, so its figure looks cheap and the postponed work appears nowhere. A pane behind another tab behaves the same way but is not measured at all.

Add the case of a pane whose tab is not current, with and without a console client. For panes hidden in the tray or behind a tab, also report the CPU time of showing them once after the last write, and how many lines they hold then. The per-write figures must keep their meaning.

The benchmark exists to compare what a console line costs in different situations, and today it reduces each situation to one number. `oneRound` returns the CPU seconds used between `start` and `used`, and `main` prints the best of three rounds as seconds and as microseconds per write. For a pane on screen that is a reasonable summary. For a pane in the tray it tells only half the story.

The reason lies in `ConsolePane` itself. Its contract is that text is not laid out or scrolled while nobody can see the pane, and that it is laid out once when the pane is shown. The `Where::Tray` case never calls `edit.show()`, so the pane is destroyed without doing the layout it has put off. The printed figure is correct for the writes, but a reader cannot tell whether the saving is real or merely moved to the moment the user opens the window. If someone made that moment much slower, this program would not notice.

The same contract names a second hidden state: a pane whose tab is not current. `Where` has no value for it, although its window is visible and only the pane is hidden. I add `Where::OtherTab`, because a check that looked only at the window would treat this case as seen and lay out every line. Its per-write figure should land near the tray figure, and a large gap between them would point at such a mistake.

For the new case the edit sits in a `QTabWidget` behind an empty page. I put it there before constructing the `ConsolePane`, because the pane may look at its surroundings when it attaches, and a real window has probably placed the box by then. `edit.window()` then gives the right top-level widget in every case: the tab widget for the new one, and the edit itself for the others. One `window->show()` therefore serves them all, and the tray case still skips it before the writes.

Lifetime needs some care, since `edit` is a stack object that gets a parent. `tabs` is declared before `edit`, so `edit` is destroyed first and detaches itself from the tab widget. In the opposite order the tab widget would delete a stack object. The empty page is allocated with `new` and belongs to the tab widget.

To measure the postponed work, I read the clock again after the writing time is taken. I then either make the tab current or show the window, and call `QApplication::processEvents()` so that the work queued by showing counts as well. Timing only the call to `show()` would be simpler, but it could miss layout or painting that arrives through the event queue. Adding this time to the writing time would be worse, because dividing a single event by the number of writes would hide it and would change what the existing column means. So the two costs stay separate fields of a small `Cost` struct.

In the tab case the window is already up before the writes, and its first painting may still be queued. If that were handled after the writes, the empty page's painting would be charged to the pane. I therefore process events once for `OtherTab`, before the clock starts. I do not do it for the on-screen case, because an exposed window could make its writes cost something different from today. On the tray side, the showing time includes creating the native window, which the tab case does not have to do for the pane; having both helps to tell the two apart. With a real display server, expose events may arrive after `processEvents()` returns, so the figure is most dependable on the offscreen platform, which is the default here.

The cost of showing depends on how much text the pane holds at that moment, and `ConsolePane` starts afresh when it holds more than 100 lines. A time without that count would be hard to compare between runs with different numbers of writes. I take `lineCount()` before starting the second clock and print it beside the time. The rounds write the same lines, so the count from the first round holds for all three, while the writing and showing times each keep their own minimum.

Take `bench_console 10`. The tray row today prints seconds and microseconds per write and stops there. Every tenth message has two lines, so the pane should hold 11 lines at the end. The new row prints the same two figures and continues with the showing time in milliseconds "for 11 lines". If the best writing time were 0.05 s for 10000 writes, both the present and the new arithmetic would give 5.00 us per write, since `best.writing * 1e6 / writes` is the same formula as before.

The rows without a display and on screen keep their exact format, because `shownLater` is false for them and only the newline follows. The tray rows gain a suffix after the existing text, which would matter to a script that matches the end of the line. Timings are not something a test can pin down, but a short run can be checked for eight rows, for the suffix on exactly the four hidden ones, and for a line count of 11 with ten writes. The comment at the top has to describe the new case and the second figure too.

@@ -1,13 +1,16 @@
 // Console lines written to a pane: N writes (default 10,000) of the run's kind of lines (mixed
 // colours, every tenth message of two lines), in a pane without a display, in a pane whose
-// window is in the tray and in a pane on screen; each also with a console client, which reads
-// the whole pane after every line for its "KON:" datagram. The standard-output copy is left
-// out: it costs the same in every case. Prints the process's CPU time (user and system) per
-// write, the best of three rounds.
+// window is in the tray, in a pane whose tab is not current and in a pane on screen; each also
+// with a console client, which reads the whole pane after every line for its "KON:" datagram.
+// The standard-output copy is left out: it costs the same in every case. Prints the process's
+// CPU time (user and system) per write, the best of three rounds; for a pane in the tray or in
+// another tab also the CPU time of showing it once after the last write, with the number of
+// lines it then holds.
 //   bench_console [writes]
 #include "app/ConsolePane.h"
 
 #include <QApplication>
+#include <QTabWidget>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -23,20 +26,42 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-enum class Where { NoDisplay, Tray, OnScreen };
+enum class Where { NoDisplay, Tray, OtherTab, OnScreen };
 
-// CPU seconds for `writes` lines into a fresh pane.
-double oneRound(Where where, bool client, int writes)
+// Whether the pane is hidden during the writes and shown after them.
+bool shownLater(Where where)
 {
+    return where == Where::Tray || where == Where::OtherTab;
+}
+
+struct Cost
+{
+    double writing = 0; // CPU seconds for all the writes
+    double showing = 0; // CPU seconds for showing the pane afterwards, 0 if it is not shown later
+    int lines = 0;      // what the pane holds after the last write
+};
+
+// The cost of `writes` lines into a fresh pane.
+Cost oneRound(Where where, bool client, int writes)
+{
+    QTabWidget tabs; // before the edit: the edit must go first, as it may be a page of it
     QTextEdit edit;
     edit.setReadOnly(true);
     edit.setLineWrapMode(QTextEdit::NoWrap);
     edit.resize(600, 300);
+    if (where == Where::OtherTab) {
+        tabs.resize(600, 300);
+        tabs.addTab(new QWidget, QStringLiteral("1"));
+        tabs.addTab(&edit, QStringLiteral("2"));
+    }
+    QWidget *const window = edit.window();
     ConsolePane pane(&edit, QStringLiteral("GUMRUK"));
     pane.setMirror(nullptr);
     pane.setDisplayAvailable(where != Where::NoDisplay);
     if (where != Where::Tray)
-        edit.show();
+        window->show();
+    if (where == Where::OtherTab)
+        QApplication::processEvents(); // the painting of the tab in front is not the pane's cost
     static const QString colours[] = {QStringLiteral("SIYAH"), QStringLiteral("YESIL"), QStringLiteral("KIRMIZI"),
                                       QStringLiteral("")};
     qsizetype read = 0;
@@ -48,10 +73,21 @@
         if (client)
             read += pane.text().size();
     }
-    const double used = cpuSeconds() - start;
+    Cost cost;
+    cost.writing = cpuSeconds() - start;
     if (client && read == 0)
         std::fprintf(stderr, "the client read nothing\n");
-    return used;
+    cost.lines = pane.lineCount();
+    if (shownLater(where)) {
+        const double showStart = cpuSeconds();
+        if (where == Where::OtherTab)
+            tabs.setCurrentWidget(&edit);
+        else
+            window->show();
+        QApplication::processEvents();
+        cost.showing = cpuSeconds() - showStart;
+    }
+    return cost;
 }
 
 } // namespace
@@ -72,17 +108,21 @@
     const Case cases[] = {
         {"no display", Where::NoDisplay, false},        {"no display, console client", Where::NoDisplay, true},
         {"window in the tray", Where::Tray, false},     {"window in the tray, console client", Where::Tray, true},
+        {"tab not current", Where::OtherTab, false},    {"tab not current, console client", Where::OtherTab, true},
         {"on screen", Where::OnScreen, false},          {"on screen, console client", Where::OnScreen, true},
     };
     std::printf("%d writes per round, best of 3\n", writes);
     for (const Case &c : cases) {
-        double best = -1;
-        for (int round = 0; round < 3; ++round) {
-            const double s = oneRound(c.where, c.client, writes);
-            if (best < 0 || s < best)
-                best = s;
+        Cost best = oneRound(c.where, c.client, writes);
+        for (int round = 1; round < 3; ++round) {
+            const Cost cost = oneRound(c.where, c.client, writes);
+            best.writing = std::min(best.writing, cost.writing);
+            best.showing = std::min(best.showing, cost.showing);
         }
-        std::printf("%-36s CPU %8.3f s = %7.2f us per write\n", c.name, best, best * 1e6 / writes);
+        std::printf("%-36s CPU %8.3f s = %7.2f us per write", c.name, best.writing, best.writing * 1e6 / writes);
+        if (shownLater(c.where))
+            std::printf(", then shown in %7.3f ms for %d lines", best.showing * 1e3, best.lines);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
